Arguments that begin with a dash are misread on the command line. A negative number given as a plain argument, as in "attenuate enc1 -3", is refused as an unknown option unless the user writes "--" first. And when a long option lacks its value, as in "--db --format csv", the option after it is silently taken as the value. Negative numbers should be accepted as plain arguments in their typed order. A long option followed by another long option instead of its value should be refused as bad usage, with a message naming both and pointing to the "--db=--format" spelling. Command lines asking for help should still print it.

parse() puts a program name in front of the arguments and hands them to QCommandLineParser unchanged. Whatever that class decides about an argument is final here: a false result becomes a refusal with errorText(), and a true result is trusted completely. Both problems come from how the Qt parser treats a leading dash.

The first problem is the negative number. For QCommandLineParser, "-3" is a cluster of short options, so it looks for an option named "3", finds none and fails. The comment in positional() describes "attenuate enc1 -3 x" as refused because of the unexpected 'x', but with these arguments parse() has already refused before positional() can run. The only way through is for someone to write "--" ahead of the number, which a user has no reason to guess.

The second problem goes the other way. An option that takes a value consumes the next argument whatever it looks like. With "list --db --format csv", the parser succeeds, the database path becomes "--format", the output format stays at its default and "csv" turns into a positional argument. The user then probably gets a complaint about a database that cannot be opened, or none at all, instead of hearing that --db has no value.

Consuming a dash-led argument as a value is not wrong in general, though. "--silence-dbfs -40" must keep working, and the threshold there is nearly always negative. So I cannot simply pull every negative number out of the argument list. I need to know whether a given "-3" is an option's value or stands on its own.

A local rule that looks at the preceding argument is tempting but not enough. After "--name", a number may be that option's value, or "--name" may be a switch that takes none. Only the parser knows which, and QCommandLineParser offers no list of the registered options with their value names. Recording them in the class would need a new member, which is more than this problem calls for.

Instead I let the parser answer the question. negativesAsPositionals() makes a copy of the arguments in which each plain word, each lone "-" and each negative number is replaced by its own index as text. The parser reads that copy, and the texts it returns as positionals are exactly the indexes of the positional arguments. The real arguments can then be sorted: options and their values first, then "--", then the positionals in the order in which they were typed.

Take "attenuate enc1 -3" with the program name at index 0. The copy reads "0", "1", "2", "3", and the positionals come back as "1", "2" and "3". The sorted list is the program name, "--", "attenuate", "enc1", "-3". Today this input ends in a refusal about an unknown option 3; afterwards, once positional() has dropped the command name, it yields "enc1" and "-3". With a trailing "x", positional(2) gets three arguments and refuses 'x', which makes the existing comment true.

This second reading happens only when the ordinary parse has failed. Whatever parses today therefore gets the same values and positionals from the parser as before, including command lines that already contain "--". If the numbered copy fails as well, there is a genuine mistake, such as an unknown option or a value missing at the end, and errorText() describes that mistake without also complaining about the number.

That failure check matters for correctness too. Suppose the arguments are "attenuate enc1 --db". If I sorted them regardless, the list would have "--db" directly before my "--", the parser would take "--" as the path, and a failed parse would become a successful one. Returning nothing when the numbered copy fails closes that hole. Arguments after a "--" that the user typed are left out of the numbering and appended after the sorted positionals, because they are already positional.

For the swallowed option I check after a successful parse. swallowingOption() walks the typed arguments up to "--" and looks for a long option directly followed by another, where the parser holds the second as a value of the first. A switch followed by an option does not match, since a switch has no values, and "--db=--format" does not match because the name and value are one argument. I look only for names in optionNames(), so the parser is never asked about an option that was not given.

I limit this to arguments that start with two dashes and have something after them. A single dash can begin a negative number, and "-inf" after a numeric option should go on reaching numberValue(), whose range message is the better one. The cost is that a path such as "--odd.ini" can no longer follow --db as a separate argument; it has to be written with the equals sign, and the refusal says so. I run this check after the help test, so "--db --format x --help" still prints help.

"What is a number" should have one definition here. numberValue() already reads in the C locale and rejects "inf" and "nan" through isfinite, so I move that reading into finiteNumber() and use it in both places. For numberValue() nothing changes: "-40" still gives -40.0, while "nan", "40x" and values outside the range still produce the same message.

One consequence is worth knowing for commands that accept any number of elements. The check command walks positional() without a count, so a stray "-3" there now arrives as an element name instead of being refused by the parser. I expect element lookup to reject it as an unknown element, but that should be confirmed. Commands that use positional(count) refuse it as an unexpected argument if it is one too many.

Tests should pin "enc1 -3" and "enc1 -3.5" as positionals in order, the same with a valued option before or after the number, and "--silence-dbfs -40" still read as the threshold. They should also check that "enc1 --db" is still refused, that "enc1 -- -3" gives the same positionals as before, that "--db --format" is refused with the usage status while "--db=--format" is accepted, and that --help wins over the swallowed-option refusal.

@@ -1,13 +1,16 @@
 /*
  * Wraps QCommandLineParser for one command. The constructor registers --help, --db and the
  * command's own name as the first positional, and the add methods register the rest. parse() must
- * run before any value is read. Every accessor that validates input calls refuse(), which throws a
+ * run before any value is read. It also settles what QCommandLineParser misreads about a leading
+ * dash: a negative number may be a positional argument, and a long option is no other option's
+ * value unless joined to it by "=". Every accessor that validates input calls refuse(), which throws a
  * CliError with the command's usage status and the command name as prefix, so a caller never
  * receives an out-of-range or unparsed value.
  */
 #include "cli/CommandLine.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLocale>
 
@@ -20,8 +23,81 @@
 const QString kDatabaseOption = QStringLiteral("db");
 const QString kFormatOption = QStringLiteral("format");
 const QString kSilenceOption = QStringLiteral("silence-dbfs");
+// Everything after it is positional. It is also the prefix of a long option.
+const QString kOptionsEnd = QStringLiteral("--");
 // Below what any peak can report: a threshold there never fires.
 constexpr double kQuietestDbfs = -140.0;
+
+// The number that the whole text spells, or nothing. Read in the C locale, so the decimal point is
+// always "."; isfinite refuses "inf" and "nan".
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool isNegativeNumber(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && finiteNumber(argument).has_value();
+}
+
+bool isLongOption(const QString& argument)
+{
+    return argument.size() > kOptionsEnd.size() && argument.startsWith(kOptionsEnd);
+}
+
+// The arguments with every positional one, negative numbers included, moved behind "--" in the
+// order given. Nothing when they are wrong for another reason, which the parser's errorText() then
+// tells.
+std::optional<QStringList> negativesAsPositionals(QCommandLineParser& parser,
+                                                  const QStringList& arguments)
+{
+    const qsizetype end = arguments.indexOf(kOptionsEnd);
+    const QStringList sortable = arguments.mid(0, end);
+
+    // Only the parser knows which options take a value. It reads a copy where each argument that
+    // may be a value or a positional is replaced by its index, and so returns the positionals'
+    // indexes.
+    QStringList numbered = sortable;
+    for (qsizetype i = 0; i < sortable.size(); ++i) {
+        const QString& argument = sortable.at(i);
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1
+            || isNegativeNumber(argument))
+            numbered[i] = QString::number(i);
+    }
+    // A value missing at the end must stop here: the option would take the "--" below instead.
+    if (!parser.parse(numbered))
+        return std::nullopt;
+
+    const QStringList indexes = parser.positionalArguments();
+    QStringList sorted;
+    QStringList positionals{kOptionsEnd};
+    for (qsizetype i = 0; i < sortable.size(); ++i) {
+        QStringList& target = indexes.contains(QString::number(i)) ? positionals : sorted;
+        target.append(sortable.at(i));
+    }
+    sorted += positionals;
+    if (end >= 0)
+        sorted += arguments.mid(end + 1);
+    return sorted;
+}
+
+// The index of the first long option that took the long option after it as its value, or -1.
+qsizetype swallowingOption(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList given = parser.optionNames();
+    for (qsizetype i = 0; i + 1 < arguments.size() && arguments.at(i) != kOptionsEnd; ++i) {
+        if (!isLongOption(arguments.at(i)) || !isLongOption(arguments.at(i + 1)))
+            continue;
+        const QString name = arguments.at(i).mid(kOptionsEnd.size());
+        if (given.contains(name) && parser.values(name).contains(arguments.at(i + 1)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& description,
@@ -83,20 +159,30 @@
     // is the first positional argument and is dropped after parsing.
     QStringList withProgram = arguments;
     withProgram.prepend(QStringLiteral("veltrino-nmsctl"));
-    // A parse error, such as an unknown option or a missing value, is a usage refusal.
-    if (!m_parser.parse(withProgram))
-        refuse(m_parser.errorText());
+    // The parser takes a positional "-3" for an unknown option, so a failure is read once more with
+    // the negative numbers sorted out. An error that remains, such as an unknown option or a missing
+    // value, is a usage refusal.
+    if (!m_parser.parse(withProgram)) {
+        const std::optional<QStringList> sorted = negativesAsPositionals(m_parser, withProgram);
+        if (!sorted || !m_parser.parse(*sorted))
+            refuse(m_parser.errorText());
+    }
     // Help is delivered as a CliError with status 0, which sends it to stdout and ends the
     // command.
     if (m_parser.isSet(QStringLiteral("help")))
         throw CliError{kExitOk, m_parser.helpText()};
+    // "--db --format csv" parses with "--format" as the path; the value of --db is missing.
+    const qsizetype swallowing = swallowingOption(m_parser, arguments);
+    if (swallowing >= 0)
+        refuse(QStringLiteral("%1 needs a value, but '%2' follows (write %1=%2 to give that text)")
+                   .arg(arguments.at(swallowing), arguments.at(swallowing + 1)));
 }
 
 QStringList CommandLine::positional(qsizetype count) const
 {
     const QStringList all = m_parser.positionalArguments().mid(1);
     // With count 2, "attenuate enc1" is refused as missing and "attenuate enc1 -3 x" as unexpected
-    // 'x'.
+    // 'x': parse() has made the -3 a positional argument in its place.
     if (all.size() < count)
         refuse(QStringLiteral("missing argument (see %1 --help)").arg(m_command));
     if (all.size() > count)
@@ -120,15 +206,13 @@
 
 double CommandLine::numberValue(const QString& option, double minimum, double maximum) const
 {
-    bool ok = false;
-    // Read in the C locale, so the decimal point is always "."; isfinite refuses "inf" and "nan".
-    const double value = QLocale::c().toDouble(m_parser.value(option), &ok);
-    if (!ok || !std::isfinite(value) || value < minimum || value > maximum)
+    const std::optional<double> value = finiteNumber(m_parser.value(option));
+    if (!value || *value < minimum || *value > maximum)
         refuse(QStringLiteral("--%1 needs a number from %2 to %3")
                    .arg(option)
                    .arg(minimum)
                    .arg(maximum));
-    return value;
+    return *value;
 }
 
 double CommandLine::silenceDbfs() const
